A level file's field can be up to 4096 bytes long, and the checker's messages quote it in full. One overlong prompt or answer therefore turns a single sentence into a wall of text, and the line number and advice after it are hard to find.

Messages should quote a field whole up to 60 UTF-16 units. A longer field should show only its beginning, followed by "…", within that same length and without splitting a character's surrogate pair. The reason of a refusal must stay complete, and a shared-reading note must still choose its sentence from the complete answers.

message() fills a translated template from the problem's fields, and nothing between the field and the sentence looks at the field's length. LevelFileLimits::MaxFieldBytes lets a field keep 4096 bytes, which in UTF-8 is about 1365 kana. The shared-reading note is the worst case, because it quotes text, otherText, askedPrompt and askedAnswer in one sentence and places the line number after them. mojinomori-check prints each message after its severity as one line, so the useful part ends up far from where the teacher starts reading.

The quote only has to let the teacher recognise the field, and its beginning is enough for that. I set the limit at 60 UTF-16 units. ChoiceBoxWidth is 7 full-width characters, so an answer far wider than the choice box is still quoted whole, and ordinary messages keep their exact wording. No translatable string changes either, so the existing translations keep applying.

The obvious way is to wrap every argument of every template in a shortening call. That touches nearly the whole switch, and a later issue could easily be written without the call. Instead, message() checks the four text fields once, before the switch. If one of them is too long, it makes a copy with short fields and returns the message of that copy. The recursion goes one level deep, because a shortened field never exceeds the limit and the check is false for the copy. When all four fields are short, no copy is made.

Two issues cannot take that path. For Refused, text holds a reason and not a field of the file, and the fuzzer checks that the message equals the verdict's reason(). Cutting it would break that equality and could hide the system's own words, so a refusal goes straight to the switch.

SharedReading is the other exception, because it calls isReadingOf(askedAnswer, otherText) to choose between two sentences. Suppose otherText is "シ・" followed by a reading of 60 "あ", and askedAnswer holds the same two readings in the opposite order. On the whole texts the comparison is true, and the note says that the entries have the same readings. On shortened texts, otherText would hold シ and 57 "あ" with "…", while askedAnswer would hold 59 "あ" with "…". The comparison would be false and the note would use the other sentence. So this case compares the members as they are and shortens the strings only where they are passed to arg().

For a plain example, take a shared reading whose askedAnswer is 100 "あ" and whose other fields are short. Today the sentence contains all 100 characters before it reaches the line number. With the limit it contains 59 "あ" and "…", 60 units in all, and the rest of the sentence is the same. An askedAnswer of exactly 60 "あ" is still quoted whole, while one of 61 becomes 59 and "…".

The cut needs care with kanji outside the Basic Multilingual Plane, which QString stores as two units. If the last unit kept is a high surrogate, its low half would be dropped and a broken character would appear just before the "…". In that case I step back one unit, so the quote has 58 units and "…". I do not try to keep combining marks with their base character. A base that loses its mark at the cut is still a readable character, and the "…" already says that the quote is incomplete.

Tests should pin fields of 60 and 61 units, and a surrogate pair that straddles the cut. They should also pin a refusal with a long reason, which must come back unchanged, and the two long answers with their readings in opposite order, which must still get the "same readings" sentence. An existing test could only notice the change if it expects a field of more than 60 units quoted whole, which is unlikely but still has to be checked. The problem's own fields are not modified, so callers that read text or otherText directly still get the complete values.

@@ -2,7 +2,8 @@
  * Turns a LevelFileProblem into its severity and into the sentence a teacher reads, in the user's
  * language. severityOf maps each issue to a severity, and message() picks a translated template
  * for the issue and fills it from the problem's fields (text, otherText, otherLine, count,
- * askedPrompt, askedAnswer). The three problems of the whole file's text print their `lines`
+ * askedPrompt, askedAnswer). A long field is quoted by its beginning only; a refusal's reason is
+ * never shortened. The three problems of the whole file's text print their `lines`
  * through lineList. All messages are translated in the one context declared by Text.
  */
 #include "LevelFileProblem.h"
@@ -68,6 +69,37 @@
         .arg(lines);
 }
 
+// The longest quote of a field in a message, in UTF-16 units. A field may hold thousands, which
+// would bury the advice that follows it.
+constexpr qsizetype MaxQuoteLength = 60;
+
+// `field` as a message quotes it: whole if it fits, otherwise its beginning and "…", together at
+// most MaxQuoteLength.
+QString shortQuote(const QString &field)
+{
+    if (field.size() <= MaxQuoteLength)
+        return field;
+    qsizetype end = MaxQuoteLength - 1;
+    // A kanji outside the BMP takes two units; the cut must not leave its first half behind.
+    if (field.at(end - 1).isHighSurrogate())
+        --end;
+    return field.left(end) + QStringLiteral("…");
+}
+
+bool hasLongField(const LevelFileProblem &p)
+{
+    return p.text.size() > MaxQuoteLength || p.otherText.size() > MaxQuoteLength
+        || p.askedPrompt.size() > MaxQuoteLength || p.askedAnswer.size() > MaxQuoteLength;
+}
+
+// `p` with each of its fields as a message quotes it.
+LevelFileProblem withShortFields(LevelFileProblem p)
+{
+    for (QString *field : {&p.text, &p.otherText, &p.askedPrompt, &p.askedAnswer})
+        *field = shortQuote(*field);
+    return p;
+}
+
 } // namespace
 
 // The default case makes every issue not named here a Warning.
@@ -94,6 +126,12 @@
 
 QString LevelFileProblem::message() const
 {
+    // Long fields are shortened in a copy, which then words the message. Not for a refusal, whose
+    // text is a reason to show whole, nor for a shared reading, which compares the whole answers
+    // first and shortens them itself.
+    if (issue != Issue::Refused && issue != Issue::SharedReading && hasLongField(*this))
+        return withShortFields(*this).message();
+
     // Each says what the child will see, and what to do about it, or that
     // nothing needs doing.
     switch (issue) {
@@ -195,17 +233,18 @@
     // When isReadingOf(askedAnswer, otherText) holds, the message calls the two entries' readings
     // the same. Otherwise it says only that this answer is a reading of the asked entry. In both
     // cases the four strings fill %1 to %4 and otherLine fills %5; %3 appears twice and arg()
-    // replaces both occurrences.
+    // replaces both occurrences. The strings are shortened only where they are quoted, since a
+    // shortened answer has other readings than the whole one.
     case Issue::SharedReading:
         if (isReadingOf(askedAnswer, otherText)) {
             return Text::tr("%1 %2 and %3 %4 (line %5) have the same readings: the quiz will not offer either "
                             "when asking the other. It keeps them apart by itself: nothing to do.")
-                .arg(text, otherText, askedPrompt, askedAnswer)
+                .arg(shortQuote(text), shortQuote(otherText), shortQuote(askedPrompt), shortQuote(askedAnswer))
                 .arg(otherLine);
         }
         return Text::tr("%1 %2 is also a reading of %3 %4 (line %5): the quiz will not offer it when asking %3. "
                         "It keeps them apart by itself: nothing to do.")
-            .arg(text, otherText, askedPrompt, askedAnswer)
+            .arg(shortQuote(text), shortQuote(otherText), shortQuote(askedPrompt), shortQuote(askedAnswer))
             .arg(otherLine);
     case Issue::TaughtReading:
         return Text::tr("%1 %2 is a reading of %3 (line %4) taught in primary school: the quiz will not offer it "
